The sign reply gives the hash of the signed text, but not the text. The DigestInfo and the signing time are left out too, although the sign result holds them. A client that wants to recompute `dtbs_hash` or examine a signature therefore has nothing to work from. Let the request body carry an optional `include` array naming `dtbs`, `digest_info` or `execution_time_ms`, and return the named values in the reply's data under those keys. Refuse a value that is not an array of strings, or an unsupported name, before signing. Bodies without `include` keep today's reply.

The reply is built from a `SignResult`, and `handle` copies only part of it into `data`. The entry `dtbs_hash` comes from `result.dtbsHashHex`, while the text behind that hash, `dtbsUTF8`, is dropped when `result` goes out of scope. The same happens to `digestInfoHex` and `executionTimeMs`, which `SignResult` also declares. A client that receives a hash it did not expect cannot tell whether the signed text differs or the hashing does, because only one of the two reaches it.

I do not want to put these values into every reply. Existing clients and tests may compare the whole data object, and most callers need only the signature. An opt-in leaves the default reply as it is and lets a caller ask for the rest. An `include` array suits this better than three separate booleans: it is one optional key, and each name in it is also the key under which the value comes back, so there is a single vocabulary to learn.

The awkward part is carrying the choice from the decoder to the reply. `SignHandler::decodeRequest` returns a `SignRequest`, which has no place for it, and that struct belongs to the model that is handed to `runtime.sign`. The token has no use for the shape of an HTTP reply, so I would not widen the struct even if it were convenient. Instead, the decoding moves into a file-local `decodeBody`, whose result, `DecodedBody`, holds the request and a small `ReplyExtras` side by side.

The obvious shortcut is to leave the decoder alone and have `handle` parse the body a second time just for `include`. I reject that because of the PIN. The comment in the decoder says that the PIN leaves the parsed tree first and that its copy there is wiped. A second parse would create another tree with another copy of the PIN, which would need the same care in a second place. With one parse, the existing handling covers the new key as well.

`decodeRequest` has to stay, with its signature unchanged, since two fuzz targets call it directly with a body. It becomes a thin wrapper that returns the `request` member of `decodeBody(body)`. That expression is a member of a temporary, so the return value is move-constructed and the `SecretText` hands over its block instead of duplicating it. The wrapper also applies the `include` rules, so the fuzz targets exercise the new checks without any change to them.

The order of checks matters for compatibility. `decodeExtras` runs last, after the `certificate_id` check. A body that already breaks one of the older rules therefore gets the same message as before, whatever its `include` contains. By then the PIN has long been taken out of the tree, so a refusal caused by `include` leaves no copy of it there either.

I split the refusals along the two kinds the decoder already uses. A wrong shape, meaning a value that is not an array or an item that is not a string, is `invalidRequest`. A well-shaped array with a name that is not supported is `validationFailed`, in line with how the neighbouring format checks report their failures. The message for an unsupported name lists the names that work and does not repeat the client's text, so arbitrary input is not echoed back.

Some edge cases need a decision. An absent key and an empty array both ask for nothing. A JSON null is not an array, so it is refused; a client that wants no extras can leave the key out. A repeated name only sets the same flag again, so `["dtbs", "dtbs"]` behaves like `["dtbs"]`. Names match exactly, so `DTBS` is refused. Refusing unknown names instead of skipping them means that a typo shows up at once, not as a silently missing member after a signature has been made.

Take a valid body with `"include": ["dtbs", "execution_time_ms"]` and a result whose `executionTimeMs` is 42. Under the present lines the decoder never looks at the key, and the data ends with `dtbs_hash` and `signed_at` as its only facts about the signed text and the time. Under the new lines `extras.dtbs` and `extras.executionTime` are true, so the data also holds `dtbs` with the value of `result.dtbsUTF8`, and `execution_time_ms` with 42. There is no `digest_info` key, because nobody asked for it.

Now take the same body with `"include": "dtbs"`, a string instead of an array. Today the key has no effect and the request goes on to the ticket checks and signing. With the new lines `is_array()` is false and `decodeExtras` throws `invalidRequest` with "include must be an array of strings". This is the one way an existing client could notice the change: if it already sends a key called `include` with some other meaning, it is now refused or gets extra members. I consider that unlikely, and the key has no meaning today. The refusal comes from the decode step, which stands ahead of the ticket checks in `handle`, so it costs the ticket nothing.

In `handle`, a structured binding gives `request` and `extras` their own names, so the code after it that uses `request` needs no change. The additions to `data` come after the object is built and before `APIResponse::ok`. The two texts are moved out of `result`, like the value next to them, and the time is a plain integer. `encodeSorted` throws on text that is not UTF-8. The name `dtbsUTF8` and the validated request fields suggest that this cannot happen here, but it is still worth confirming where the signing code composes that text.

Tests should pin down three things. Without `include`, and with an empty array, the data object must have exactly the keys it has now. With each name alone, only that key must appear in addition, carrying the value that a fake runtime put into its `SignResult`. For a string, a null, an array holding a number and an unknown name, the right error kind must be thrown and the fake's `sign` must not be called. One more case with both a malformed `certificate_id` and a bad `include` should still report the `certificate_id` message, which fixes the order.

@@ -1,7 +1,8 @@
 /*
- * Carries a sign request from raw body to signed reply. `decodeRequest` turns the body into a
- * request whose fields are present, non-empty and well formed; `handle` then checks it against the
- * ticket, signs, and marks the ticket used. The ticket's `jti` and expiry are the key for all its
+ * Carries a sign request from raw body to signed reply. `decodeBody` turns the body into a request
+ * whose fields are present, non-empty and well formed, together with the extra reply members that
+ * the optional `include` array asks for; `handle` then checks the request against the ticket,
+ * signs, and marks the ticket used. The ticket's `jti` and expiry are the key for all its
  * bookkeeping, so the same pair goes to each of those calls. Errors leave as exceptions; only
  * success returns a reply.
  */
@@ -27,14 +28,52 @@
   return AgentAPIError::withText(AgentAPIError::Case::validationFailed, std::move(text));
 }
 
-}  // namespace
+// Members of the reply's data that are there only when the body's `include` names them. The name
+// in `include` is also the key under which the value appears.
+struct ReplyExtras {
+  bool dtbs = false;           // "dtbs": the text whose hash is `dtbs_hash`
+  bool digestInfo = false;     // "digest_info": the result's DigestInfo, in hex
+  bool executionTime = false;  // "execution_time_ms": how long signing took
+};
 
-SignRequest SignHandler::decodeRequest(std::string_view body) {
+// What one parse of the body yields. The request goes on to the token, which has no use for the
+// shape of the reply, so the extras stay beside it.
+struct DecodedBody {
+  SignRequest request;
+  ReplyExtras extras;
+};
+
+// Reads the optional `include` array; without the key, or with an empty array, nothing extra is
+// asked for. A name given twice counts once.
+ReplyExtras decodeExtras(const nlohmann::json& json) {
+  ReplyExtras extras;
+  const auto include = json.find("include");
+  if (include == json.end()) return extras;
+  if (!include->is_array()) throw invalidRequest("include must be an array of strings");
+  for (const auto& item : *include) {
+    if (!item.is_string()) throw invalidRequest("include must be an array of strings");
+    const auto& name = item.get_ref<const std::string&>();
+    if (name == "dtbs") {
+      extras.dtbs = true;
+    } else if (name == "digest_info") {
+      extras.digestInfo = true;
+    } else if (name == "execution_time_ms") {
+      extras.executionTime = true;
+    } else {
+      // Refused, not skipped: a misspelt name would otherwise show only after the ticket is used.
+      throw validationFailed("include supports only dtbs, digest_info and execution_time_ms");
+    }
+  }
+  return extras;
+}
+
+DecodedBody decodeBody(std::string_view body) {
   // With exceptions off, bad JSON yields a discarded value, which is not an object, so it fails
   // the same test as a valid array or number.
   nlohmann::json json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) throw invalidRequest("Malformed JSON request body");
-  SignRequest request;
+  DecodedBody decoded;
+  SignRequest& request = decoded.request;
   // The PIN leaves the parsed tree first (its copy there wiped), so no way out leaves it behind.
   const auto pin = json.find("pin");
   const bool pinIsText = pin != json.end() && pin->is_string();
@@ -80,13 +119,23 @@
   if (!validateCertificateID(request.certificateThumbprint)) {
     throw validationFailed("certificate_id must be a 64-character hex thumbprint");
   }
-  return request;
+  // Last, so that a body which breaks a rule above gets that rule's message whatever it includes.
+  decoded.extras = decodeExtras(json);
+  return decoded;
+}
+
+}  // namespace
+
+SignRequest SignHandler::decodeRequest(std::string_view body) {
+  // A member of a temporary, so the request is moved out and the PIN is not copied.
+  return decodeBody(body).request;
 }
 
 APIResponse SignHandler::handle(const SecretText& body,
                                 const VerifiedAgentTicketContext& ticketContext) const {
   if (!runtime.isReady()) throw AgentAPIError::of(AgentAPIError::Case::agentInitializing);
-  const SignRequest request = decodeRequest(body.view());
+  // One parse gives both parts: a second one for `include` would put the PIN in another tree.
+  const auto [request, extras] = decodeBody(body.view());
   const AgentTicketClaims& claims = ticketContext.claims;
 
   // Both checks must pass before the token is used. They stand outside the `try`, so a refusal
@@ -123,6 +172,10 @@
       {"dtbs_hash", std::move(result.dtbsHashHex)},
       {"signed_at", static_cast<std::int64_t>(signedAt.count())},
   };
+  // Only what `include` named; without it the reply has just the members above.
+  if (extras.dtbs) data["dtbs"] = std::move(result.dtbsUTF8);
+  if (extras.digestInfo) data["digest_info"] = std::move(result.digestInfoHex);
+  if (extras.executionTime) data["execution_time_ms"] = result.executionTimeMs;
   return APIResponse::ok("challenge signed", std::move(data));
 }
 
